When a setting is saved, the settings file is replaced by a fresh one that belongs to whoever saved it. The file's previous owner and group are lost, and so is any access-control list. Where several users share one settings file, a single save by one of them can lock the others out.

A rewritten file should keep its owner and group as far as the system allows, and on Linux its access-control list too. If the system refuses any of this, the save must still succeed. A file saved for the first time should be created as it is today.

`ReplaceAtomically` makes a temporary file with `mkstemp`, sets its mode with `fchmod`, fills it, flushes it and renames it over the target. This protects the contents, because a reader finds either the old file or the complete new one. The price is that the result is a different file, and the only thing done about who may use it is that one `fchmod`.

A file made by `mkstemp` belongs to the effective user of the process. Its group is normally that process's own group, unless the folder dictates another. No step here asks who owned the old file or which group it had. The function is handed a mode, but a mode such as 0664 only has meaning together with the group it applies to.

Take a file owned by user 1000 with group 2000 and mode 0664, in an ordinary folder that group 2000 may write. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves a setting. With the present lines the new file belongs to 1001:1001, still with mode 0664. User 1000 is now neither the owner nor in group 1001, so only the read bit for others is left, and that user's next save probably ends in `EIniFileException`.

The simplest way to keep every attribute would be to always write in place, which `Save` already does when the folder takes no new file. I don't want that as the normal path, because a crash halfway through would leave a settings file that mixes new and old contents. The atomic replacement is worth keeping, so the temporary file should take over the attributes before the rename.

For the owner I add `CopyOwner`, which calls `fchown` with both old ids. A privileged process succeeds with that call. An ordinary process may not give a file to another user, and the combined call then fails as a whole, so a second call leaves the owner alone and sets only the group. In the example the first call is refused, the second succeeds, and the file ends up as 1001:2000 with mode 0664. User 1000 can still write it through group 2000.

Access-control lists are lost in the same way. Suppose a file with mode 0660 has a list that gives user 1002 read and write access, and its owner saves a setting. With the present lines the replacement gets mode 0660 but no entry for 1002, so that user loses the access. Such a list has five entries and takes 44 bytes as an extended attribute. With the new lines `getxattr` returns those 44 bytes and `fsetxattr` puts them on the temporary file, so the entry for 1002 survives.

There is also the reverse case. A folder can carry a default list that every new file inherits, the temporary one included. If the old file has no list, `getxattr` fails with `ENODATA`, and I take the inherited list off again with `fremovexattr`. Any other error, for instance from a file system without such lists, leaves the temporary file alone.

The order of the calls matters. A change of owner or group can clear the set-user-id and set-group-id bits, so `CopyOwner` has to run before `fchmod`. On a file with an access-control list the group bits of the mode stand for the list's mask, so the list has to be in place before `fchmod` too. The mode then sets the mask to the value that the old file's mode showed, provided that `Save` passes the old mode for an existing file, as it probably does.

Failures in these steps should not stop a save. A write that goes through today with a changed owner must not start throwing because `fchown` is refused, so neither helper reports an error and `ok` still begins with `fchmod` and `WriteAll`. glibc marks `fchown` so that an ignored result draws a warning, which is why the result goes into a `[[maybe_unused]]` variable. One consequence remains: an unprivileged writer who isn't the old owner still becomes the owner, and one outside the old group can't keep the group either.

`ReplaceAtomically` needs to know whether there is an old file at all. I pass a pointer to the `stat` data that `Save` already holds, and null when `exists` is false. With null both helpers are skipped, so a first save creates its file with the same steps as now. The in-place fallback needs nothing, since overwriting an existing file leaves its owner, group and list where they are.

The extended attribute functions come from `sys/xattr.h`, and their signatures differ between systems, so I use them only under `__linux__`. Elsewhere `CopyAccessList` does nothing, while the owner and group are still handled through plain POSIX calls. For the value I use one buffer of 65536 bytes, the largest attribute Linux allows. That avoids asking for the size first and then dealing with a list that has grown before the second call.

Tests can pin most of this without privileges. One can give a file a supplementary group of the test user, write a key and check that `st_gid` and the mode are unchanged, skipping when the user has no such group. Another can set a list with `setxattr`, write a key and compare the attribute's bytes, skipping where the file system has no lists. A third should write to a path that doesn't exist yet and check that the file appears with the usual mode. The settings code writes several values through this class, so the group has to survive repeated writes, and a test with two writes in a row is worthwhile.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\v\f";
+
+#ifdef __linux__
+// The extended attribute that holds a file's access-control list, and the
+// largest value that the system allows for an extended attribute.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr std::size_t kAttributeMax = 65536;
+#endif
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -97,6 +108,36 @@
   return true;
 }
 
+// Gives the new file `fd` the owner and group of the file `old` that it is to
+// replace, so that a file which several users share stays usable for them.
+// Only a privileged process may give a file to another owner; any other one
+// may still give it to a group that it belongs to, so the group is then tried
+// alone. What the system refuses stays as in any new file: that is no reason
+// to fail the write.
+void CopyOwner(int fd, const struct stat& old) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, sameOwner, old.st_gid) == 0;
+}
+
+// Gives the new file `fd` the access-control list of the file `target` that
+// it is to replace. As with the owner, a refusal does not fail the write.
+#ifdef __linux__
+void CopyAccessList(int fd, const std::string& target) {
+  std::string list(kAttributeMax, '\0');
+  const ssize_t n = ::getxattr(target.c_str(), kAccessListName, list.data(), list.size());
+  if (n >= 0) {
+    ::fsetxattr(fd, kAccessListName, list.data(), static_cast<std::size_t>(n), 0);
+  } else if (errno == ENODATA) {
+    // The old file has no list: drop one that the new file may have
+    // inherited from its folder.
+    ::fremovexattr(fd, kAccessListName);
+  }
+}
+#else
+void CopyAccessList(int, const std::string&) {}
+#endif
+
 // Writes all of `data` to `fd`; false when the system refuses any of it.
 bool WriteAll(int fd, const std::string& data) {
   for (std::size_t done = 0; done < data.size();) {
@@ -113,11 +154,20 @@
 // when the temporary file was made but could not be completed (a full disk,
 // a size limit); returns false, leaving nothing behind, when the folder
 // takes no new file at all.
+// `replaced` describes the file that `target` names now, null when there is
+// none; the new file takes over its owner, group and access-control list as
+// far as the system allows.
 bool ReplaceAtomically(const std::string& target, const std::string& data, mode_t mode,
-                       const std::string& message) {
+                       const struct stat* replaced, const std::string& message) {
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
+  // These come before the mode: a change of owner may clear mode bits, and
+  // the mode's group bits set the mask of an access-control list.
+  if (replaced) {
+    CopyOwner(fd, *replaced);
+    CopyAccessList(fd, target);
+  }
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data);
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
@@ -287,7 +337,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (!ReplaceAtomically(target, data, mode, message)) {
+  if (!ReplaceAtomically(target, data, mode, exists ? &st : nullptr, message)) {
     // A folder that takes no new file (read-only, say) may still hold a
     // settings file that its user may write: that file is written in place.
     if (!exists || !WriteInPlace(target, data)) throw EIniFileException(message);
